The consumer group page reveals what a code stands for only in the tooltip of the code field, and it shows none of the catalogue's loads. To compare a typed power with the day maximum it replaces, the user has to open the catalogue dialog.

Show the catalogue name on the page itself, with the day, evening and installed power of one consumer, and say whether the catalogue's day maximum or the typed power applies. Point out a code that is missing from the catalogue, and a count of 0 that makes the code irrelevant. Without a catalogue, show none of this.

The page already has everything it needs to explain a code, but it hides most of it. `CatalogueName` looks the code up and returns only the entry's `Name`, and `checkCode` puts that name into the tooltip of `neCode`. A user who types a code therefore sees no confirmation unless the mouse rests on the field. A code the catalogue lacks gives an empty tooltip, which looks the same as having no catalogue at all.

The loads matter more than the name. The tooltip of `sefFixPower` explains that 0 takes the load from the catalogue and that a typed value must be the day maximum, because the installed power is several times larger. That is good advice, but the page shows neither the day maximum nor the installed power of the chosen consumer. The `TElDemand` entry carries both, along with the evening maximum, the two power factors and the seasonal coefficients.

I want two texts on the page. One stands directly under the code and names the consumer. The other stands under `cbSpecific` in the load group and gives the three powers, followed by a sentence saying which day maximum applies. The power factors and seasonal coefficients are secondary, so they go into the tooltip of the second text, where they do not make the page taller.

The simplest alternative is to extend the existing tooltip of `neCode` with the loads. That keeps the layout untouched, but it leaves the information hidden at exactly the moment when the user types a power into another field. The other alternative is to fill `sefFixPower` with the catalogue's day maximum. That would turn "take it from the catalogue" into a fixed typed number and change what is stored in the project, so I reject it.

I also considered showing the load of the whole group, count multiplied by power. Consumers rarely reach their maximum at the same time, and the calculation probably applies a factor for that, so a plain product could mislead. The texts stay with the load of one consumer, which is also what the group title above the power field promises.

The class interface should stay as it is, so the new code consists of helpers in the anonymous namespace. The labels get object names, as the other widgets here do, and `showCatalogueEntry` finds them with `findChild`. The search is limited to one frame, which matters because the section dialog holds two of these frames with identically named children. The helper takes the catalogue as a parameter, since `catalogue_` is private and a free function has no access to it.

The texts depend on four things: the code, the count, the power and the catalogue. The code and the count already go through `checkCode`, so the refresh belongs there, before `CodeChecked` is emitted. A change of power reaches `applyPowerRule`, so that function refreshes them as well. `SetCatalogue` needs its own call, because a catalogue that arrives after the fields are filled would otherwise leave the texts empty until the next change. I call the helper there rather than `checkCode`, so that setting a catalogue still emits no signal.

`applyPowerRule` also runs in the constructor, when `catalogue_` is still null. The labels must already be descendants of the frame at that point, and they are once the layouts have been attached to it. The helper then sets empty texts. An empty catalogue is treated like an absent one, because claiming that every code is missing would be true but useless when there are no entries.

As an example, take a catalogue entry with a `DayPower` of 3.5, an `EveningPower` of 4 and an `InstalledPower` of 12, with count 3 and power 0. Today the page shows only the code, and the name appears on hover. With the change, the name stands under the code, and in a Russian locale the load text reads "По каталогу: днём 3,5 кВт; вечером 4 кВт; установленная 12 кВт." with "Дневной максимум берётся из каталога." on the next line. If the user then types 12 as the power, the second line becomes "Дневной максимум каталога заменён заданной мощностью.", and the 12 next to the word for installed power makes the mistake easy to spot.

Now take code 999, absent from the catalogue, with count 2 and power 0. Today the code's tooltip is empty and nothing hints at trouble. With the change, the first text says "Шифра 999 нет в каталоге." and the second says that there is no load, because the code is unknown and no power is given. With a power of 5 the second text is empty, since the load then has a source. This remains information only: `CodeProblem` keeps its meaning, and a code outside the catalogue is still accepted.

A count of 0 needs its own wording, because `ReadIntoUser` stores code 0 in that case. The name of a known code is still shown, since a user may well choose the code before entering the count, and a further line says that the code is not stored. A missing code is not mentioned while the count is 0, so an unused group with code 0 does not complain about it. Text that is not an integer yields no entry, and with a non-zero count both texts are then empty, while the red border and the problem tooltip remain in charge.

The presentation has a few traps. Catalogue names are data, so the labels use plain text and never interpret a name as markup. A long name must not widen the left column, so the labels wrap and ignore their own preferred width, and they reserve a few lines of height to limit jumping as the texts change. The day and evening loads are floats, and converting 0.85f to the shortest double text would expose its binary tail. Six significant digits in the widget's locale give "0,85", in line with the decimal mark of the number fields.

Since the entry lookup is now needed in two places, `CatalogueName` can share it. It still returns an empty string when there is no catalogue or the code is unknown, and the entry's name converted from Windows-1251 otherwise. The opening comment says what is missing before `SetCatalogue` is called, so it has to mention the new texts too.

A test should pin down both labels for a known code with power 0 and with a positive power, and for an unknown code under the same two powers. It should also cover count 0 with a known code, a frame without a catalogue, and a catalogue set after `FillFromUser`, where the texts must appear without `CodeChecked` being emitted. Changing only the power should switch the last sentence, which checks the path through `applyPowerRule`. I would set the locale explicitly in such a test, because the decimal mark depends on it.

@@ -4,6 +4,8 @@
  * loads a record into the widgets and ReadIntoUser writes them back, while CodeProblem and
  * LimitProblem report input that should not be accepted. SetCatalogue supplies the list and picker
  * dialog; until it is called, the code tooltip shows no name and the "…" button does nothing.
+ * With a catalogue, two labels show what it holds for the code: the consumer's name under the
+ * code, and the loads of one consumer under the power, with the source of the day maximum.
  * Edits of the code, the count and the numeric boxes emit CodeChecked so an owner can revalidate.
  */
 #include "editor/ui/fruserknot.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,90 @@
     auto* box = new TLimitSpinBox(label, field);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object names of the two labels that show the catalogue entry of the code.
+constexpr char kCodeNameLabel[] = "LabCodeName";
+constexpr char kCatalogueLoadLabel[] = "LabCatalogueLoad";
+
+// Creates a label for a text from the catalogue. The text is plain, so a name is never taken for
+// markup. It wraps to the width of its column without widening it, and the height of `lines` lines
+// is reserved so that the page moves less when the text changes.
+QLabel* catalogueLabel(const char* name, int lines) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first entry with this code, or nullptr when there is no catalogue or no such entry.
+const refdata::TElDemand* entryOfCode(const refdata::TElDemandList* catalogue, int code) {
+    const int i = catalogue ? catalogue->IndexOfCode(code) : -1;
+    return i < 0 ? nullptr : &catalogue->Items()[i];
+}
+
+// A catalogue value in the number format of the locale. Six significant digits hide the binary
+// tail of a single-precision value: 0.85f gives "0,85" in a Russian locale.
+QString realText(const QLocale& locale, float value) { return locale.toString(double{value}, 'g', 6); }
+
+// The text under the code: the consumer's name or that the catalogue has no such code, and with a
+// count of 0 that the code is not stored. An unknown code is not mentioned when the count is 0.
+QString codeNameText(const refdata::TElDemand* entry, std::optional<int> code, int count) {
+    QStringList lines;
+    if (entry) {
+        lines << fromCp1251(entry->Name);
+    } else if (code && count != 0) {
+        lines << QStringLiteral("Шифра %1 нет в каталоге.").arg(*code);
+    }
+    if (count == 0) lines << QStringLiteral("При количестве 0 шифр не сохраняется.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The loads of one consumer, then which day maximum applies: the catalogue's or the typed power.
+QString catalogueLoadText(const refdata::TElDemand& entry, bool powerTyped, const QLocale& locale) {
+    const QString loads = QStringLiteral("По каталогу: днём %1 кВт; вечером %2 кВт; установленная %3 кВт.")
+                              .arg(realText(locale, entry.DayPower), realText(locale, entry.EveningPower),
+                                   locale.toString(entry.InstalledPower));
+    return loads + QLatin1Char('\n') +
+           (powerTyped ? QStringLiteral("Дневной максимум каталога заменён заданной мощностью.")
+                       : QStringLiteral("Дневной максимум берётся из каталога."));
+}
+
+// The rest of the entry, for the tooltip of the loads: power factors and seasonal coefficients.
+QString catalogueDetailsText(const refdata::TElDemand& entry, const QLocale& locale) {
+    const QString cosines = QStringLiteral("cos φ: днём %1; вечером %2")
+                                .arg(realText(locale, entry.DayCosPhi), realText(locale, entry.EveningCosPhi));
+    const QString seasons = QStringLiteral("Сезонные коэффициенты: зима %1; весна %2; лето %3; осень %4")
+                                .arg(realText(locale, entry.Winter), realText(locale, entry.Spring),
+                                     realText(locale, entry.Summer), realText(locale, entry.Autumn));
+    return cosines + QLatin1Char('\n') + seasons;
+}
+
+// Fills both labels of the frame from its code, count and power. Without a catalogue, or with one
+// that has no entries, they are empty.
+void showCatalogueEntry(const TFrameUserKnot& frame, const refdata::TElDemandList* catalogue) {
+    QString name, load, details;
+    if (catalogue && !catalogue->Items().empty()) {
+        const auto code = CodeOfText(frame.neCode->text());
+        const refdata::TElDemand* entry = code ? entryOfCode(catalogue, *code) : nullptr;
+        const int count = frame.seNumb->value();
+        const bool powerTyped = frame.sefFixPower->value() > 0;
+        name = codeNameText(entry, code, count);
+        if (entry) {
+            load = catalogueLoadText(*entry, powerTyped, frame.locale());
+            details = catalogueDetailsText(*entry, frame.locale());
+        } else if (code && count != 0 && !powerTyped) {
+            load = QStringLiteral("Нагрузки нет: шифра нет в каталоге, а мощность не задана.");
+        }
+    }
+    frame.findChild<QLabel*>(QLatin1String(kCodeNameLabel))->setText(name);
+    auto* loadLabel = frame.findChild<QLabel*>(QLatin1String(kCatalogueLoadLabel));
+    loadLabel->setText(load);
+    loadLabel->setToolTip(details);
 }
 
 }  // namespace
@@ -65,6 +152,7 @@
     auto* codeLabel = new QLabel(QStringLiteral("&Шифр"));
     codeLabel->setBuddy(neCode);
     consumersForm->addRow(codeLabel, codeRow);
+    consumersForm->addRow(catalogueLabel(kCodeNameLabel, 2));
     consumersForm->addRow(QStringLiteral("&Количество, шт."), seNumb);
 
     auto* load = new QGroupBox(QStringLiteral("Нагрузка одного потребителя"));
@@ -80,6 +168,7 @@
                                            "мощность (она в несколько раз больше и завысит нагрузку).\n"
                                            "0 — нагрузка берётся из каталога по шифру."));
     loadForm->addRow(cbSpecific);
+    loadForm->addRow(catalogueLabel(kCatalogueLoadLabel, 4));
 
     cbED = new QGroupBox(QStringLiteral("&Электродвигатели"));
     cbED->setObjectName(QStringLiteral("cbED"));
@@ -137,13 +226,14 @@
 void TFrameUserKnot::SetCatalogue(const refdata::TElDemandList* catalogue, TElDenandDlg* dialog) {
     catalogue_ = catalogue;
     dialog_ = dialog;
+    // The fields may be filled already; only the labels are refreshed, so no signal is emitted.
+    showCatalogueEntry(*this, catalogue_);
 }
 
 QString TFrameUserKnot::CatalogueName(int code) const {
-    if (!catalogue_) return {};
-    const int i = catalogue_->IndexOfCode(code);
-    // Gives an empty name when no catalogue is set or the code is not in it (a negative index).
-    return i < 0 ? QString() : fromCp1251(catalogue_->Items()[i].Name);
+    // Gives an empty name when no catalogue is set or the code is not in it.
+    const refdata::TElDemand* entry = entryOfCode(catalogue_, code);
+    return entry ? fromCp1251(entry->Name) : QString();
 }
 
 void TFrameUserKnot::FillFromUser(const editor::TUserKnot& user) {
@@ -199,8 +289,12 @@
 }
 
 // A power of 0 means the catalogue load applies, as the power tooltip says, so the specific
-// checkbox is enabled only for a typed power above 0.
-void TFrameUserKnot::applyPowerRule() { cbSpecific->setEnabled(sefFixPower->value() > 0); }
+// checkbox is enabled only for a typed power above 0. The load label names the source of the day
+// maximum by the same rule.
+void TFrameUserKnot::applyPowerRule() {
+    cbSpecific->setEnabled(sefFixPower->value() > 0);
+    showCatalogueEntry(*this, catalogue_);
+}
 
 void TFrameUserKnot::checkCode() {
     const QString problem = CodeProblem();
@@ -212,6 +306,7 @@
     // Input with a problem gets a red border; clearing the style sheet removes the border once the
     // problem is gone.
     neCode->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #d00000; }"));
+    showCatalogueEntry(*this, catalogue_);
     emit CodeChecked();
 }
 
